Autoplay cannot free a harvester that is held in place. If something on the field stops the harvester on its way to a crop, the driver keeps pushing the stick toward that crop until its frames run out, and the run gets no further. When the harvester has hardly moved for a second or two, the driver should back away for a moment and then carry on, preferring crop away from the spot it could not reach. That crop should stay available for later. A run in which the harvester keeps moving should drive as it does today.

The loop in RunAutoplay chooses a crop with NextCrop on every frame whose number divides by AimEvery, and works out a stick push on every frame. With a target, the push comes from PushToward; without one, it is (0, 1), which is straight ahead. Nothing in the loop compares the harvester's position with where it was earlier, so the driver cannot tell a harvester that is driving from one that is pressed against an obstacle.

The crop choice makes this worse. The cost in NextCrop is distance plus TurnCost times the turn, and both depend only on the harvester's position and heading and on the crop. If the harvester stays put and its heading settles, the same cell stays cheapest at every aim. The comment on PushToward also says that a push with y below -0.7, one that would reverse, is never chosen. So neither the target nor the push offers a way out, and the remaining frames are spent on the same spot.

I need a stall test first. I keep the position where the harvester last moved on, and count the frames in which it stays within StallReach, 0.5 world units, of that position. At 90 such frames the harvester counts as stalled, and any larger displacement takes a new reference position and clears the count. I prefer position to CurrentSpeed, because CarController describes that as a commanded speed, which may stay high while an obstacle holds the body. CurrentVelocity is a measured speed, but a single low reading could simply be the start of a run, so I would need a count of frames in any case.

Once stalled, the driver pushes (0, -1) for BackFrames, 45 frames. That y value is well below -0.7, so it reverses according to the existing comment, and its zero x asks for no sideways steering. I leave PushToward's search alone instead of admitting reversing pushes there, because it would then be free to pick them in ordinary driving, where they cost speed. Its comment only needs to say that backing out happens elsewhere.

Backing away is not enough if the next aim picks the same cell again. I therefore remember the target that was current when the stall was noticed, and pass it to NextCrop, which adds BlockedCost, 20, to cells within BlockedReach, 3 world units, of it. Excluding those cells outright would be simpler to explain, but it could leave standing crop that the driver refuses to approach. With an added cost they are still chosen when nothing cheaper remains. The remembered point holds until a later stall with a target replaces it.

Take a blocked crop 4 units from the cutter and 0.5 radians off the heading, and another crop 10 units away at 1 radian, more than 3 units from the first. Their costs today are 6 and 14, so the first wins at every aim. After a stall the first costs 26 and the second still costs 14, so the driver makes for the second. Similarly, a harvester that never moves from the first frame gets its forward push on every frame today. With the check, frame 89 is the 90th still frame, so frames 89 to 133 push (0, -1), and frame 134 steers normally again.

The order inside the loop matters. The stall check has to run before the aim, so that the remembered crop is the one the harvester was actually driving at. Aiming continues during the backing, so a fresh target is ready when it ends. If there was no target, the harvester still backs away, but the remembered crop stays as it was. If it cannot move backwards either, the count begins again and another attempt follows after a further 90 still frames.

A test should hold the harvester against an obstacle, and check that it leaves the spot and that a cheaper crop elsewhere becomes the goal. A second test should compare the stick pushes of an unobstructed run with today's, because no stall means no remembered crop and an unchanged cost. It still has to be checked that the slowest harvester covers 0.5 units within 90 frames from standstill, which is probably the case.

@@ -36,6 +36,15 @@
 constexpr int StepsPerAim = 5;
 constexpr float PhysicsStep = 0.02f;
 constexpr int Candidates = 72;
+// A harvester that stays within StallReach world units of one place for StallFrames frames is held
+// there; it then backs away for BackFrames frames.
+constexpr float StallReach = 0.5f;
+constexpr int StallFrames = 90;
+constexpr int BackFrames = 45;
+// Crop within BlockedReach of the one the harvester was held on its way to costs BlockedCost more,
+// both in world units, so it is left for later but not for ever.
+constexpr float BlockedReach = 3.0f;
+constexpr float BlockedCost = 20.0f;
 
 float Wrap(float radians) {
   while (radians > glm::pi<float>()) radians -= glm::two_pi<float>();
@@ -60,9 +69,10 @@
 // The standing cell the harvester should make for: near its cutter and little turning away, and
 // outside both circles of its tightest turn (`turnRadius` round the points beside it), since the
 // field camera turns with the harvester and a cell inside them would be circled for ever. None
-// when every standing cell lies inside: driving straight on leaves the circles behind.
+// when every standing cell lies inside: driving straight on leaves the circles behind. Cells near
+// `blocked`, the crop the harvester was last held on its way to, come after others of like cost.
 std::optional<glm::vec3> NextCrop(const game::FarmController& field, glm::vec3 cutter, glm::vec3 body, float headingYaw,
-                                  float turnRadius) {
+                                  float turnRadius, const std::optional<glm::vec3>& blocked) {
   const engine::Terrain* terrain = field.FieldTerrain();
   if (!terrain) return std::nullopt;
   const std::span<const int> standing = terrain->DetailLayer(0);
@@ -81,7 +91,8 @@
     const glm::vec2 flat{point.x, point.z};
     if (glm::distance(flat, leftCentre) < turnRadius || glm::distance(flat, rightCentre) < turnRadius) continue;
     const float turn = distance > 0.0f ? std::abs(Wrap(YawOf(to) - headingYaw)) : 0.0f;
-    const float cost = distance + TurnCost * turn;
+    float cost = distance + TurnCost * turn;
+    if (blocked && glm::distance(point, *blocked) < BlockedReach) cost += BlockedCost;
     if (cost < best) {
       best = cost;
       target = point;
@@ -91,7 +102,8 @@
 }
 
 // The stick push whose heading turns the harvester closest to `wantedYaw` by the next aim. A push
-// that would reverse (y below -0.7) is never chosen, so the harvester keeps its speed.
+// that would reverse (y below -0.7) is never chosen, so the harvester keeps its speed; backing away
+// from a stall is the run's own business.
 glm::vec2 PushToward(const game::CarController& car, float headingYaw, float wantedYaw) {
   const float speedShare = car.CurrentMaxSpeed > 0.0f ? std::max(0.3f, car.CurrentSpeed() / car.CurrentMaxSpeed) : 1.0f;
   glm::vec2 bestPush{0.0f, 1.0f};
@@ -114,6 +126,28 @@
   return bestPush;
 }
 
+// Tells when the harvester is held in place, from its position frame by frame.
+class StallWatch {
+public:
+  explicit StallWatch(glm::vec3 at) : _at(at) {}
+
+  // True on the last of StallFrames still frames; the count then starts again.
+  bool Stalled(glm::vec3 at) {
+    if (glm::distance(at, _at) > StallReach) {
+      _at = at;
+      _frames = 0;
+      return false;
+    }
+    if (++_frames < StallFrames) return false;
+    _frames = 0;
+    return true;
+  }
+
+private:
+  glm::vec3 _at; // where it last moved on
+  int _frames = 0;
+};
+
 } // namespace
 
 bool RunAutoplay(GameHost& host, long maxFrames, AutoplayResult& result, std::string* error) {
@@ -150,17 +184,31 @@
   }
   finger->Down(input);
   std::optional<glm::vec3> target;
+  std::optional<glm::vec3> blocked;
+  StallWatch stall(car->Object().Position());
+  int backing = 0; // frames of backing away still to go
   for (long frame = 0; frame < maxFrames; ++frame) {
     if (!car || !fieldRef) break; // the scene went away under the run
     const engine::SceneObject& body = car->Object();
     const glm::vec3 forward = body.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     const float headingYaw = YawOf(forward);
+    // Before the aim, while `target` is still the crop the harvester was held on its way to.
+    if (backing > 0) {
+      --backing;
+    } else if (stall.Stalled(body.Position())) {
+      backing = BackFrames;
+      if (target) blocked = target;
+    }
     if (frame % AimEvery == 0)
-      target = NextCrop(*fieldRef, body.Position() + forward * CutterAhead, body.Position(), headingYaw, TurnRadius(*car));
+      target = NextCrop(*fieldRef, body.Position() + forward * CutterAhead, body.Position(), headingYaw, TurnRadius(*car),
+                        blocked);
     // The push is worked out every frame: the field camera turns with the harvester, and the stick
     // steers relative to it.
     glm::vec2 push{0.0f, 1.0f};
-    if (target) push = PushToward(*car, headingYaw, YawOf(*target - body.Position()));
+    if (backing > 0)
+      push = glm::vec2(0.0f, -1.0f);
+    else if (target)
+      push = PushToward(*car, headingYaw, YawOf(*target - body.Position()));
     finger->Push(input, push);
     host.Frame();
     ++result.Frames;
